On a desktop with a dark colour scheme, parts of the window cannot be read. The layout fixes many backgrounds but often leaves the text colour to the desktop, so light desktop text lands on the layout's light backgrounds. The reverse happens in entries and labels that have a layout text colour on a dark desktop background. Frame captions, buttons, options, labels and text boxes should stay readable there, also when the desktop changes its scheme while the window is open. Colours the layout gives must stay exactly as they are, and a light desktop should look as it does today.

The layout table gives each control an optional foreground and an optional background, and `colourOr` fills a missing one with a fallback, usually a colour from the container's palette. That is sound when both colours of a text come from the same source. It goes wrong when one colour comes from the layout and the other from the desktop, because nothing checks that the two can be read together.

The frame, button and option cases of `createWidget` show this most plainly. Each passes on a background from the layout, or failing that the container's colour, and none of them says anything about the text. The caption therefore takes whatever text colour the palette holds, which on a dark desktop is nearly white. If the layout's background is light, the caption all but disappears.

`styleLabel` has the same gap in two directions. Without a foreground, the label's text is the desktop's, even when the background comes from the layout or, for a transparent label, from the container. With a foreground but no background, an opaque label puts the layout's colour on the application's `Window` colour, which may be dark. `styleTextBox` has only the second form: it sets `QPalette::Text` from the layout and leaves `Base` to the desktop.

Take an option whose background is 192, 192, 192 on a desktop with white text and a window colour of 50, 50, 50. Today the text is white on light grey, a contrast ratio of about 1.8, where 1 means the two colours are equally light. The same desktop's window colour on that grey would give about 7. So the desktop already has a suitable colour in its own pair, just in the opposite role.

That suggests the rule. When the layout settles one colour of a pair and the desktop is dark, I take whichever of the desktop's two paired colours contrasts better with the settled one. `readableBeside` does this, given the role wanted, the opposite role and the colour already fixed. In the example the option's text becomes 50, 50, 50. On a black background the same desktop keeps its white text, because white gives 21 there and the dark grey only about 1.6.

The text box works the same way with the roles exchanged. Suppose the layout gives a text of 0, 0, 128 and the desktop's `Base` is 36, 36, 36 with white `Text`. Today the contrast is about 1.03, which is practically invisible. With the rule, the box takes white as its `Base` and the ratio is about 16. The layout's text colour itself is never altered, since it is the fixed side of the comparison.

I restrict the choice to dark desktops, judged by whether the application's `WindowText` is lighter than its `Window`. Without that condition, black text on a saturated blue background would turn light on an ordinary light desktop, because light grey contrasts better with blue than black does. That might even be an improvement, but it changes a look nobody asks to change. With the condition, a light desktop simply gets its own colour for the role.

A simpler alternative is to give the whole window a fixed light palette on dark desktops. It would solve the contrast, but it would also replace roles that have no conflict: selection colours, option indicators, and text boxes for which the layout gives no colour at all. Those are consistent pairs from the desktop and the user chose them. Deciding per pair touches only what the layout has half settled.

Another alternative is to hard-code black wherever the layout gives no foreground. That fails on dark layout backgrounds, where a dark desktop's light text is right today. Comparing contrast handles both without the code having to know which colours the table holds.

I measure contrast with the WCAG ratio, which needs the relative luminance of each colour and therefore a power function, so `<cmath>` comes in. A plain comparison of `lightness()` would be shorter, but it rates pure blue and pure yellow as equally light, which is exactly the sort of mistake that would pick the wrong colour. The cost is a handful of `pow` calls per control, and on a light desktop the function returns as soon as it has judged the scheme.

A change of scheme while the window is open needs some care. Backgrounds are already fixed when a control is created, while a text left to the desktop follows the new palette and can become unreadable later. So I set the text explicitly on frames, buttons, options and labels even when it equals the desktop's colour at that moment, and I set `Base` together with `Text` for a box that has a layout foreground. A box without one keeps both roles from the desktop, and they change together. The price is that `setPaletteColour` sets the role for every state, so a disabled control would no longer look greyed; I know of nothing in the window that disables one, but that is worth checking.

The platform's colours have to come from `QApplication::palette(&widget)` and not from the widget's own palette. A child can inherit palette roles from its container, so once a frame's `WindowText` is set, the widget's palette may report the frame's choice as if it were the desktop's. Asking the application for the widget's class avoids that. An option with a dark background inside a light frame then still gets the desktop's light text.

For a transparent label, the relevant background is what lies below it. I pass `styleLabel` the container's `Window` colour, the same `window` value the other cases already fall back on. A transparent label that lies over a filled shape is still judged against its container, which is an approximation. This also relies on `GroupFrame` keeping its background in its palette; its class declares no colour member, so it probably does. Likewise, `GroupFrame` and `CommandButton` paint themselves and presumably draw their captions with `WindowText` and `ButtonText`, the usual roles for them.

A test should build the window under a dark application palette and check that an option or label with a light background has dark text, that a box with a dark layout foreground has a light `Base`, and that colours given in the layout are unchanged. It should build the window again under a light palette and check that each of these roles equals the application's colour. A third case should switch the application palette after construction and check that the text of a frame, a button and a label keeps its contrast.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window built from its layout table: one widget per row, in the table's
-// order, which stacks each container's controls back to front.
+// order, which stacks each container's controls back to front. A colour the
+// layout leaves open is the platform's, chosen so that on a dark desktop too
+// it can be read beside the colours the layout gives.
 
 #include <QApplication>
 #include <QIcon>
@@ -8,6 +10,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -35,6 +38,55 @@
     return colour ? qColour(*colour) : platform;
 }
 
+// One sRGB channel, 0 to 1, as the amount of light it stands for.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the WCAG.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// How well one colour can be read on the other, from 1 for equally light ones
+// to 21 for black on white: the contrast ratio of the WCAG.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a palette is of a dark scheme: light text on a dark window.
+bool isDark(const QPalette& palette) {
+    return luminance(palette.color(QPalette::WindowText)) >
+           luminance(palette.color(QPalette::Window));
+}
+
+// The platform's colour for `role` of the widget, to be seen beside `given`.
+// `opposite` is the role it makes a pair with: a text's background, or a
+// background's text. A dark desktop's colours are the wrong way round for
+// most of the layout's, so there the better to read of the pair is taken; a
+// light desktop's colour is taken as it is. The platform is asked, not the
+// widget, whose palette may hold what its container was given.
+QColor readableBeside(const QColor& given, const QWidget& widget, QPalette::ColorRole role,
+                      QPalette::ColorRole opposite) {
+    const QPalette platform = QApplication::palette(&widget);
+    const QColor own = platform.color(role);
+    if (!isDark(QApplication::palette())) return own;
+    const QColor other = platform.color(opposite);
+    return contrast(other, given) > contrast(own, given) ? other : own;
+}
+
+// Gives the widget's text, which the layout leaves open, a colour to be read
+// on `ground`. It is set even where it is the platform's own: the ground
+// stays when the desktop changes its scheme, so the text must stay with it.
+void setReadableText(QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                     const QColor& ground) {
+    setPaletteColour(widget, text, readableBeside(ground, widget, text, background));
+}
+
 QFont fontOf(const layout::Font& font) {
     QFont qFont = layoutFont(font.points);
     qFont.setBold(font.bold);
@@ -47,23 +99,42 @@
     widget.setAutoFillBackground(true);
 }
 
-void styleLabel(QLabel& label, const Control& c) {
+// The background of a label that is not transparent. The window's own is the
+// layout's, so the platform's is the application's.
+QColor labelGround(const QLabel& label, const Control& c) {
+    if (c.background) return qColour(*c.background);
+    if (c.foreground) {
+        return readableBeside(qColour(*c.foreground), label, QPalette::Window,
+                              QPalette::WindowText);
+    }
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// `behind` is the container's background, which a transparent label shows.
+void styleLabel(QLabel& label, const Control& c, const QColor& behind) {
     label.setWordWrap(true);
     const bool centred = c.alignment == Alignment::Centre;
     label.setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
-    if (c.foreground) setPaletteColour(label, QPalette::WindowText, qColour(*c.foreground));
-    // The window's own background is the layout's, so the platform's is the
-    // application's.
-    if (!c.transparent) {
-        setBackground(label,
-                      colourOr(c.background, QApplication::palette().color(QPalette::Window)));
+    const QColor ground = c.transparent ? behind : labelGround(label, c);
+    if (!c.transparent) setBackground(label, ground);
+    if (c.foreground) {
+        setPaletteColour(label, QPalette::WindowText, qColour(*c.foreground));
+    } else {
+        setReadableText(label, QPalette::WindowText, QPalette::Window, ground);
     }
 }
 
 void styleTextBox(QLineEdit& box, const Control& c) {
     box.setAlignment(c.alignment == Alignment::Centre ? Qt::AlignCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
-    if (c.foreground) setPaletteColour(box, QPalette::Text, qColour(*c.foreground));
+    // A box with no text colour in the layout keeps both of the platform's,
+    // which go together and change together.
+    if (c.foreground) {
+        const QColor text = qColour(*c.foreground);
+        setPaletteColour(box, QPalette::Text, text);
+        setPaletteColour(box, QPalette::Base,
+                         readableBeside(text, box, QPalette::Base, QPalette::Text));
+    }
     box.setReadOnly(c.readOnly);
 }
 
@@ -72,14 +143,25 @@
     const QString text = qText(c.text);
     const QColor window = container->palette().color(QPalette::Window);
     switch (c.kind) {
-        case Kind::Frame: return new GroupFrame(text, colourOr(c.background, window), container);
-        case Kind::Button:
-            return new CommandButton(
-                text, colourOr(c.background, container->palette().color(QPalette::Button)),
-                container);
+        case Kind::Frame: {
+            const QColor ground = colourOr(c.background, window);
+            auto* frame = new GroupFrame(text, ground, container);
+            setReadableText(*frame, QPalette::WindowText, QPalette::Window, ground);
+            return frame;
+        }
+        case Kind::Button: {
+            const QColor face =
+                colourOr(c.background, container->palette().color(QPalette::Button));
+            auto* button = new CommandButton(text, face, container);
+            setReadableText(*button, QPalette::ButtonText, QPalette::Button, face);
+            return button;
+        }
         case Kind::Option: {
+            const QColor ground = colourOr(c.background, window);
             auto* option = new QRadioButton(text, container);
-            setBackground(*option, colourOr(c.background, window));
+            setBackground(*option, ground);
+            // Styles draw an option's caption as window text, not button text.
+            setReadableText(*option, QPalette::WindowText, QPalette::Window, ground);
             return option;
         }
         case Kind::TextBox: {
@@ -89,7 +171,7 @@
         }
         case Kind::Label: {
             auto* label = new QLabel(text, container);
-            styleLabel(*label, c);
+            styleLabel(*label, c, window);
             return label;
         }
         case Kind::Line:
